The password screen tests check the refusals for the log-in password, but for the dues password they check just changes that succeed. A mistake that lets the wrong password through in dues mode, or overwrites the wrong row, could go unnoticed. Please cover the dues password for a wrong old password, a save without confirmation, a change made meanwhile on another workstation, and a blank new password. The successful dues change should also show that the old password stops working and that the menu comes back. Where the log-in test says the typing stays after a refusal, it should check that.

The password screen serves two passwords. Mode 0 changes the log-in password in `UserOP` row 10, and mode 2 changes the dues password in row 12. The tests for a wrong old password, an unconfirmed save and a row changed elsewhere all open the screen with `open(kLoginPw, 0)`. The dues password has a test for the change that succeeds, but none for the cases in which the screen must refuse.

That matters because the row depends on the mode. If the old password were checked against row 10 in mode 2, the refusal tests would still pass, since they work in mode 0, where row 10 is the right row. The dues password guards a part of the program that the ordinary log-in password must not open, so a mix-up between the two rows is the mistake most worth catching.

A second gap is in the test for a log-in password changed elsewhere. It ends with a check that the screen is visible, and the comment beside it says that the typing stays. Visibility does not prove that: a screen that emptied the new-password box and stayed open would pass as well. The new check compares `ebox(1)` with "Neu-Pass", the text typed before the save.

I considered running the existing tests once per mode, as a parameterised fixture or a loop. The log-in tests carry details of their own, such as `LoginPassword` being equal to `kLoginPw` after a refusal, and every such expectation would need a per-mode variant. Separate dues tests beside their log-in counterparts read more easily, and a failure names the mode straight away. The existing checks also keep their exact form.

Two small helpers in the fixture keep the new tests short. `enterOld` types into the old-password box and presses Return there. It builds on `type`, the fixture's own way of replacing a box's text, so the new tests drive the screen just as the present ones do. I leave the existing tests with their steps spelled out, because rewriting them would add nothing to the coverage.

The other helper, `allPasswords`, returns four texts: the stored contents of rows 10 and 12, then `LoginPassword` and `KaihiPassword`. A refusal must leave all four alone, and comparing one list before and after says so in a single check. Taking the values before the step also means that the test needs no assumption about what a log-in with the dues password puts into each variable.

The first new test opens mode 2 and tries five wrong texts: the log-in password, its hash, the hash of the dues password, the dues password in capitals, and the empty text. The log-in password is the most telling of them. At present no test enters it in dues mode, so a screen that compared with row 10 as well as row 12 would accept it unnoticed. With the new test, `oldPasswordConfirmed()` must stay false for `kLoginPw`, and the focus must stay in `ebox(0)`. `kDuesPw` is then accepted and the focus moves to `ebox(1)`.

For each wrong text I queue one OK and then check that `script.pending()` is 0, which means that a notice came up and used the answer. I do not repeat the wording of the notice for the dues mode. The log-in tests pin that wording, and whether the dues mode says exactly the same is probable but still has to be checked. An unexpected extra window fails the test in any case, because the script has no answer for it.

The test for a dues password changed elsewhere first confirms the old password and then updates row 12 through a second connection, as another workstation would. The values from `allPasswords` have to be taken after that update, because the foreign hash is exactly what must survive. After the save, row 12 must equal `elsewhere`, the four values must be the same, and the screen must still be open with "Dues-2007" in the new-password box. `DuesPasswordGiven()` must also still be true, since a refused save is no reason to close the dues tab.

The test for an unconfirmed save types both boxes and clicks `Command(3)` without pressing Enter in the first one. It does so with "guess" and then with `kLoginPw`. Both must be refused with nothing changed. The second value matters here too, because the check made at the save may follow a different path from the one made on Enter, and either path could look at the wrong row.

The same test then types `kDuesPw` and saves, again without Enter. This has to succeed: "Taken-Over" must verify against row 12, row 10 must still hold `loginHash()`, and the screen must close. Without this last step, a screen that refused every unconfirmed save in dues mode would look correct.

The blank case uses ordinary spaces around the ideographic space U+3000, which trims to nothing. The old dues password is confirmed first, so blankness is the one reason for not writing. Rows 10 and 12 must keep their hashes, the screen must close, and the menu must no longer be minimised. I compare the stored rows here and not the values in memory, because the purpose of this case is that nothing reaches the database.

The test of a successful dues change checks the passwords in memory and `DuesPasswordGiven()`, but at that point it says nothing about the old password or the windows. With "Dues-2007" stored, `VerifyPassword(stored(12), kDuesPw)` must now be false, which shows that the former password has really been replaced. The test also expects the screen to be hidden, the menu to be restored and no message to have been shown. I expect these to hold because the save button should end a dues change as it ends a log-in change.

No program code has to change for any of this. The new expectations rest on the screen treating row 12 in mode 2 as it treats row 10 in mode 0, which is how the class describes itself: it works on row 10 plus the mode. If one of the new checks fails, that points to a real difference between the two modes, and the difference should be looked into before the check is loosened.

@@ -55,6 +55,18 @@
     {
         return data().scalar(QStringLiteral("SELECT contents FROM UserOP WHERE Code = ?"), {code}).toString();
     }
+    // Types into the old-password box and presses Enter there, which has the screen check it.
+    void enterOld(PassSet_frm *s, const QString &typed)
+    {
+        type(s->ebox(0), typed);
+        test::pressKey(Qt::Key_Return, Qt::NoModifier, s->ebox(0));
+    }
+    // Both stored rows and both passwords held in memory, to compare before and after a step that
+    // must change none of them.
+    QStringList allPasswords()
+    {
+        return {stored(10), stored(12), LoginPassword, KaihiPassword};
+    }
     // Kept so tests can check whether the menu is minimised and, in
     // NewLogInPasswordDecidesTheDuesTab, delete it.
     main_menu *menu = nullptr;
@@ -97,6 +109,30 @@
     EXPECT_EQ(s->ebox(1)->selectedText(), s->ebox(1)->text());
 }
 
+// The dues mode compares with row 12, so the log-in password must not pass there.
+TEST_F(PasswordScreenTest, DuesModeTakesOnlyTheDuesPassword)
+{
+    PassSet_frm *s = open(kDuesPw, 2);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->mode(), 2);
+    const QStringList before = allPasswords();
+
+    const QStringList wrong = {kLoginPw, loginHash(), duesHash(), kDuesPw.toUpper(), QString()};
+    for (const QString &typed : wrong) {
+        SCOPED_TRACE(typed.toStdString());
+        script.then(answer::ok());
+        enterOld(s, typed);
+        // The notice came and took the queued OK.
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_FALSE(s->oldPasswordConfirmed());
+        EXPECT_EQ(s->focusWidget(), s->ebox(0));
+    }
+    enterOld(s, kDuesPw);
+    EXPECT_TRUE(s->oldPasswordConfirmed());
+    EXPECT_EQ(s->focusWidget(), s->ebox(1));
+    EXPECT_EQ(allPasswords(), before);
+}
+
 TEST_F(PasswordScreenTest, NewLogInPasswordIsStoredAsHashAndTrimmed)
 {
     PassSet_frm *s = open(kLoginPw, 0);
@@ -140,7 +176,28 @@
               QStringList{QStringLiteral("「旧パスワード」は他の端末で変更されています。表示し直してから入力してください。")});
     EXPECT_EQ(stored(10), elsewhere);
     EXPECT_EQ(LoginPassword, kLoginPw);
-    EXPECT_TRUE(s->isVisible());   // the typing stays
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->ebox(1)->text(), QStringLiteral("Neu-Pass"));   // the typing stays
+}
+
+TEST_F(PasswordScreenTest, ADuesPasswordChangedElsewhereMeanwhileIsNotReplaced)
+{
+    PassSet_frm *s = open(kDuesPw, 2);
+    ASSERT_NE(s, nullptr);
+    enterOld(s, kDuesPw);
+    const QString elsewhere = HashPassword(QStringLiteral("Other-Dues"));
+    tdb.openAnother()->exec(QStringLiteral("UPDATE UserOP SET contents = ? WHERE Code = 12"), {elsewhere});
+    // Taken after the other workstation's change, which is what must survive.
+    const QStringList before = allPasswords();
+    type(s->ebox(1), QStringLiteral("Dues-2007"));
+    script.then(answer::ok());
+    QTest::mouseClick(s->Command(3), Qt::LeftButton);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(stored(12), elsewhere);
+    EXPECT_EQ(allPasswords(), before);
+    EXPECT_TRUE(DuesPasswordGiven());
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->ebox(1)->text(), QStringLiteral("Dues-2007"));
 }
 
 TEST_F(PasswordScreenTest, SaveNeedsTheOldPassword)
@@ -172,6 +229,30 @@
     QTest::mouseClick(s->Command(3), Qt::LeftButton);
     // The new-password box still holds "Taken-Over" from the first attempt.
     EXPECT_TRUE(VerifyPassword(stored(10), QStringLiteral("Taken-Over")));
+    EXPECT_FALSE(s->isVisible());
+}
+
+TEST_F(PasswordScreenTest, DuesSaveNeedsTheOldDuesPassword)
+{
+    PassSet_frm *s = open(kDuesPw, 2);
+    ASSERT_NE(s, nullptr);
+    const QStringList before = allPasswords();
+    // Saved by the mouse without Enter; the log-in password is as wrong here as a guess.
+    for (const QString &typed : {QStringLiteral("guess"), kLoginPw}) {
+        SCOPED_TRACE(typed.toStdString());
+        type(s->ebox(0), typed);
+        type(s->ebox(1), QStringLiteral("Taken-Over"));
+        script.then(answer::ok());
+        QTest::mouseClick(s->Command(3), Qt::LeftButton);
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(allPasswords(), before);
+        EXPECT_TRUE(s->isVisible());
+    }
+    // The right one passes at the save, still without Enter.
+    type(s->ebox(0), kDuesPw);
+    QTest::mouseClick(s->Command(3), Qt::LeftButton);
+    EXPECT_TRUE(VerifyPassword(stored(12), QStringLiteral("Taken-Over")));
+    EXPECT_EQ(stored(10), loginHash());
     EXPECT_FALSE(s->isVisible());
 }
 
@@ -226,6 +307,19 @@
     EXPECT_FALSE(menu->isMinimized());
 }
 
+TEST_F(PasswordScreenTest, BlankNewDuesPasswordWritesNothingAndCloses)
+{
+    PassSet_frm *s = open(kDuesPw, 2);
+    ASSERT_NE(s, nullptr);
+    enterOld(s, kDuesPw);
+    type(s->ebox(1), QStringLiteral(" \u3000 "));
+    QTest::mouseClick(s->Command(3), Qt::LeftButton);
+    EXPECT_EQ(stored(12), duesHash());
+    EXPECT_EQ(stored(10), loginHash());
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_FALSE(menu->isMinimized());
+}
+
 TEST_F(PasswordScreenTest, NewDuesPasswordKeepsTheDuesTabOpen)
 {
     // Logged in with the dues password and opened from the dues tab, so the screen works on row
@@ -244,6 +338,11 @@
     EXPECT_EQ(LoginPassword, QStringLiteral("Dues-2007"));
     EXPECT_EQ(KaihiPassword, QStringLiteral("Dues-2007"));
     EXPECT_TRUE(DuesPasswordGiven());
+    // The former dues password is no longer good, and the menu is back without a message.
+    EXPECT_FALSE(VerifyPassword(stored(12), kDuesPw));
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_FALSE(menu->isMinimized());
+    EXPECT_TRUE(script.shown().isEmpty());
 }
 
 // Logged in with the dues password, a new log-in password closes the dues
